The texts about a close can misstate what was sold or fall apart on the cashier's screen. A weighed line of 0.256 reads "x0.26" and one of 0.004 reads "x0.00", a sale without product lines ends in a bare colon, and a refusal reason of only white space is quoted as if it said something. Line breaks in that reason or in a product name also split the text. Show sold amounts to the thousandth, with 2, 1.5 and 0.5 reading as today, and make each of these texts one clean line, because the cashier decides from it whether to charge again.

The text that sold returns matters more than an ordinary toast. The order controller, the steps of a close and the kept close all show it when a sale turns out to exist already, and the cashier compares it with the bill at hand. If an amount in it differs from the bill, the cashier can take the same sale for another one. So I want the amounts and the shape of the text to be right first, and then the refusal text, which has the same kind of weakness.

The amount problem sits in soldAmountText. It compares the amount with std::trunc(amount), prints a whole amount through qint64, and prints anything else with exactly two decimals. Two decimals are too few for goods sold by weight, where a thousandth of a kilogram is a gram. An amount of 0.256 becomes "0.26", and 0.004 becomes "0.00", which reads as if nothing was sold. The whole-number test also runs on the raw double, so a sum that lands on 2.9999999 fails it and reads "3.00" instead of "3".

DoubleFormatter::toMeasure looks like the obvious replacement, since it rounds to three decimals. I decide against it for two reasons. It drops a fraction below a hundredth, so by its own description 1.004 becomes "1", and that is the same loss I am trying to remove. It also writes a value that rounds up to a whole as "3.0", and it does not promise the two-decimal form that this text uses for 1.5 and 0.5. Changing how common halves read would be a side effect that nobody needs.

Instead I format once with three decimals and then shorten the text. If it ends in ".000" the amount is whole to the thousandth, and those four characters go. Otherwise, if the last digit is a zero, that one digit goes, which leaves the familiar two decimals. Rounding therefore happens before the test for a whole amount, and 2.9999999 reads "3". Neither the cast to qint64 nor std::trunc is needed any more, so the cmath include goes too.

Take a sale with id 1042, a price of 45000, a line "Tea" of 2 and a line "Cheese" of 0.256. After the looked-up opening words, the present code gives " #1042, 45 000 UZS: Tea x2, Cheese x0.26". The new code gives the same text except that it ends in "Cheese x0.256". With 0.5 in place of 0.256, the intermediate text is "0.500", one zero is removed, and the line still reads "Cheese x0.50", so the example in the existing comment stays true.

The second weakness is the colon. sold always appends ": " and then the joined lines, so a sale whose products list is empty reads "#1042, 45 000 UZS: " and looks cut off. Such a sale is probably possible, because a Place carries its own price and a percent, and a room could be charged without any goods. I let the colon belong to the lines: a small helper, soldLinesText, returns an empty text for an empty list and otherwise the colon followed by the lines. sold then only appends what it gets, and the text ends after the total.

closeRefusal has the matching gap. It quotes the reason of a 4xx whenever reason() is not empty, but a reason of spaces or a single line break is not empty and still says nothing. Today a 409 with the reason "  " gives the mainTillCloseRefused words followed by three spaces. The file's own opening comment promises a fallback when there are no usable words, so white space alone should count as no reason. The error then goes to remoteFailure, exactly as a 409 with an empty reason already does.

A reason can also contain line breaks, because it is the main till's own text. The file promises one line, yet "Order is closed\nRead it again" reaches the toast with the break inside. QString::simplified solves both cases at once: it trims the ends and turns every run of white space into one space. I take its result into a local variable and use that variable both for the emptiness test and for the quoted text, so the two cannot disagree. That reason then reads "Order is closed Read it again".

Product names get the same treatment inside soldLinesText. A name pasted into the catalogue can carry a tab or a line break, and it would split the sold text in the middle of the list. The visible cost is that double spaces inside a name shrink to one in this text. I accept that, because the name is only displayed here and the stored product is not touched. I do not apply it to the order id, which should appear exactly as the receipt question names it.

The status bounds in closeRefusal stay as they are: from 400 up to but not including 500. A 500 with a reason keeps its general text, and so does a call without an answer, whose status code is 0. The signatures stay too, so callers pass what they pass today and toast the result as before. The opening comment should say that words from outside are brought to one line, since that is now a rule for anyone who adds another quoted text here.

Tests should pin the amounts through sold: 2 as "x2", 0.5 as "x0.50", 0.256 as "x0.256", 0.004 as "x0.004" and 2.9999999 as "x3". One case needs an empty products list and should check that the text ends in "UZS". For closeRefusal, a 409 with a reason of spaces should equal remoteFailure for the same error, and a reason with a line break should come back without one. A plain one-line reason should still be quoted word for word after the opening words.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a close, and of the saves and reads around it, into one line for the
  * cashier. Most texts are looked up by key through appText; the conflict and not-saved lines are
- * literals here. A refused close passes through closeRefusal, which falls back to remoteFailure
- * when there are no usable words from the main till. Nothing here keeps state or shows anything:
+ * literals here. Words from outside, the main till's reason and the product names, may hold line
+ * breaks and are brought to one line before they are quoted. A refused close passes through
+ * closeRefusal, which falls back to remoteFailure when there are no usable words from the main
+ * till; a reason of white space alone is not usable. Nothing here keeps state or shows anything:
  * callers toast the returned string.
  */
 #include "controllers/close_texts.h"
@@ -13,16 +15,32 @@
 
 #include <QStringList>
 
-#include <cmath>
-
 namespace {
 
-// Whole amounts lose their decimals, others get two: 3.0 reads "3", 1.5 reads "1.50".
+// The amount to the thousandth, as goods are weighed. Whole amounts lose their decimals, others get
+// two, or three when the third is not zero: 3.0 reads "3", 1.5 reads "1.50", 0.256 reads "0.256".
 QString soldAmountText(double amount)
 {
-    if (amount == std::trunc(amount))
-        return QString::number(qint64(amount));
-    return QString::number(amount, 'f', 2);
+    // Rounded first and shortened after, so that a sum such as 2.9999999 reads "3" too.
+    QString text = QString::number(amount, 'f', 3);
+    if (text.endsWith(QLatin1String(".000")))
+        text.chop(4);
+    else if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// What follows the total of a sale. The colon belongs to the lines: a sale without any gives an
+// empty text, so that its total does not end in a bare colon.
+QString soldLinesText(const QList<OrderItem>& products)
+{
+    if (products.isEmpty())
+        return QString();
+    QStringList lines;
+    // Two lines of 2 and 0.5 give ": A x2, B x0.50".
+    for (const OrderItem& l : products)
+        lines << l.product.name.simplified() + QStringLiteral(" x") + soldAmountText(l.amount);
+    return QStringLiteral(": ") + lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,9 +66,11 @@
 QString CloseTexts::closeRefusal(const RemoteWriteError& e)
 {
     // Only a 4xx with a reason is quoted; a 500, or a 409 without a reason, gets the general write
-    // texts.
-    if (e.statusCode() >= 400 && e.statusCode() < 500 && !e.reason().isEmpty())
-        return appText(QStringLiteral("mainTillCloseRefused")) + QLatin1Char(' ') + e.reason();
+    // texts. The reason is tested in the form it is quoted in: on one line, the ends trimmed, so
+    // that white space alone counts as no reason.
+    const QString reason = e.reason().simplified();
+    if (e.statusCode() >= 400 && e.statusCode() < 500 && !reason.isEmpty())
+        return appText(QStringLiteral("mainTillCloseRefused")) + QLatin1Char(' ') + reason;
     return remoteFailure(e);
 }
 
@@ -58,12 +78,8 @@
 {
     // Named by its order id, as the receipt question names it.
     const QString number = sale.id;
-    QStringList lines;
-    // Two lines of 2 and 0.5 end the text as "A x2, B x0.50".
-    for (const OrderItem& l : sale.products)
-        lines << l.product.name + QStringLiteral(" x") + soldAmountText(l.amount);
     return appText(QStringLiteral("closeSoldBefore")) + QStringLiteral(" #") + number + QStringLiteral(", ")
-           + DoubleFormatter::priceUZS(sale.price) + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+           + DoubleFormatter::priceUZS(sale.price) + soldLinesText(sale.products);
 }
 
 QString CloseTexts::notSaved()
